The Apple event tests show a late engine reply being dropped only when its game has been closed. An open game that has moved on is not covered. It may wait for a newer search, wait for nothing, or use a different UCI engine. A stale answer taken by such a game would be treated as the reply to the wrong search. Please extend the tests so that replies and UCI lines follow what an open game waits for now, that UCI answers as well as status lines arrive, and that closing one game leaves the other reachable.

The fixture's NewGame sets pendingSearch and activeEngine once, when the document is made, and returns it. The closing step of the reply test closes the game waiting for 11, clears the log and sends an answer for 11, which must leave the log empty. That shows a reply being dropped because its document is gone. It says nothing about a document that is still open but no longer waits for that id.

The open case is the more common one in play. A game asks an engine for a move, gives up or gets its answer, and asks again under a new id. An answer to the first request can still arrive afterwards. If the application matched it to the game by anything other than the present pendingSearch, the game would take a move meant for another position. The present checks would not notice, because the closed game cannot receive anything whatever the matching rule is.

The UCI test has a similar gap. It sends one 'stat' line from engines[1], which reaches b, and one 'ansr' line with a null engine, which must reach nobody. So no check there shows a UCI answer arriving at a game. Nor does the test change a game's engine after creation, although CAppChess describes DoUCIEvent as going to the document whose game's active engine is the given one, and as dropping the line when there is none.

What I need first is a way to say that an existing game now waits for something else. I take the two assignments out of NewGame and put them in a fixture method, Await, which NewGame calls with the same values. A new game is therefore set up exactly as before, and a test can repeat the step later on the same document. Having one place for both fields also means a test cannot move the id and forget the engine.

I considered letting the recording document switch to a next id by itself when it is handed an answer, which is closer to what a real game does. I prefer the explicit call. The test then reads in order: reply, new search, late reply. It also does not depend on whether the application touches pendingSearch around the delivery, which I would have to check in the event handler.

The longer tests have several phases, and comparing one growing log at each phase would repeat all the earlier entries. TakeLog returns the entries since the last call and empties the log, so each expectation states only its own phase. I compare against an empty Entries rather than asking whether the log is empty, because a failure then prints the entry that should not have been there. The Entries alias only shortens the vector type, and the recording documents still receive a pointer to the same kind of vector.

DoUCIEvent takes a mutable char pointer, which is why the present test keeps a local array. With several different lines that becomes clumsy, so UCILine copies its text into a std::string and passes the string's data. The engine pointers stay what they are in the present test: addresses of fixture members cast to CSearchObj, good only for comparison. The new test needs a third address and uses home for it. The cast to CObject stays a reinterpret_cast, as it is now.

For the Apple event side, take a game called first that waits for 11. An answer "e2e4" for 11 gives the entry "first ansr e2e4". The present fixture would leave the game at 11, so a second answer for 11 would be delivered as well and there would be nothing stale to test. After Await moves the game to 33, an answer "d2d4" for 11 must return noErr and leave no entry, while an answer "g1f3" for 33 gives "first ansr g1f3".

I then give first the id 22, which second held, and give second the id 33, which first held. An answer for 22 must produce a first entry and an answer for 33 a second entry. This catches an application that remembers which document used an id earlier, which a plain dropped reply might not reveal. Finally both games get 0, meaning that no search is pending, and an answer for 33 must disappear although both windows are open.

One expectation I keep deliberately weak. The closing step of the reply test shows that a dropped answer returns noErr, and I rely on that again for the late answers. For a late status line I know of no check on the result, so I call Reply and assert only that no game received the text. The application probably treats both kinds alike, but the result of a dropped status line is not what this work is about.

On the UCI side, a starts with engines[0] and b with engines[1]. The answer "e2e4" from engines[0] must give "a ansr e2e4", which is the first UCI answer checked as delivered. When a changes to engines[2], the line "info depth 7" from engines[0] has no game and must vanish, and "info depth 8" from engines[2] must give "a stat info depth 8". An answer from engines[1] must still reach b, so a's change does not disturb its neighbour.

The fake engines need care at the end of a test. The present UCI test sets both activeEngine fields to null before it finishes, presumably because closing the documents would otherwise use them as real objects. Both UCI tests have to do this, and Await with a null engine does it. I leave pendingSearch at -1 for these games throughout, as the present test does, because I do not want to suggest a rule about ids for UCI lines that I have not checked.

The closing step of the reply test gets one more check: after the answer for 11 is dropped, an answer for 22 must still reach second. This separates dropping one reply from losing delivery altogether once a document is closed. The comment at the top of the tests must also mention games that have gone on to another search and say that UCI lines go by the engine a game has now.

@@ -1,7 +1,8 @@
 // Apple events at the application: engine replies reach the game that waits
-// for them and no other; replies for a game that is gone are dropped; UCI
-// lines go by engine; requests to the program as an engine are logged and
-// answered; only processes of the same user are answered at all.
+// for them and no other; replies for a game that is gone, or that has gone
+// on to another search, are dropped; UCI lines go by the engine a game has
+// now; requests to the program as an engine are logged and answered; only
+// processes of the same user are answered at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
  protected:
   TempHome home;
   AppSession session{home};
-  std::vector<std::string> log;
+  using Entries = std::vector<std::string>;
+  Entries log;
 
   void SetUp() override { session.Start(); }
 
@@ -54,9 +56,21 @@
     doc->OpenFile(nullptr);
     doc->log = &log;
     doc->name = name;
+    Await(doc, waitingFor, engine);
+    return doc;
+  }
+
+  // From now on the game waits for this request (0: none) of this engine.
+  void Await(RecordingGameDoc* doc, int32_t waitingFor, CSearchObj* engine) {
     doc->itsGame->pendingSearch = waitingFor;
     doc->itsGame->activeEngine = engine;
-    return doc;
+  }
+
+  // What the games were given since the last call.
+  Entries TakeLog() {
+    Entries taken;
+    taken.swap(log);
+    return taken;
   }
 
   // Gives the application an engine reply: 'CHES' 'stat' with the id as
@@ -84,6 +98,13 @@
     AEDisposeDesc(&self);
     return result;
   }
+
+  // Gives the application a line of a UCI engine; of the engine only the
+  // address counts.
+  void UCILine(AEEventID eventID, const char* text, CSearchObj* engine) {
+    std::string line(text);
+    session.app->DoUCIEvent(eventID, line.data(), reinterpret_cast<CObject*>(engine));
+  }
 };
 
 TEST_F(AppleEventsTest, EachReplyReachesTheGameWaitingForItsRequest) {
@@ -99,6 +120,37 @@
   log.clear();
   EXPECT_EQ(Reply(kAnswerID, 11, "d2d4"), noErr);
   EXPECT_TRUE(log.empty());
+  // The game left open still gets its own.
+  EXPECT_EQ(Reply(kAnswerID, 22, "g1f3"), noErr);
+  EXPECT_EQ(log, Entries{"second ansr g1f3"});
+}
+
+TEST_F(AppleEventsTest, AnOpenGameGetsNoReplyToASearchItHasLeft) {
+  RecordingGameDoc* first = NewGame("first", 11, nullptr);
+  RecordingGameDoc* second = NewGame("second", 22, nullptr);
+  EXPECT_EQ(Reply(kAnswerID, 11, "e2e4"), noErr);
+  EXPECT_EQ(TakeLog(), Entries{"first ansr e2e4"});
+
+  // The next search has begun: late replies to the old one are dropped.
+  Await(first, 33, nullptr);
+  Reply(kStatusID, 11, "depth 20 d4");
+  EXPECT_EQ(Reply(kAnswerID, 11, "d2d4"), noErr);
+  EXPECT_EQ(TakeLog(), Entries{});
+  EXPECT_EQ(Reply(kAnswerID, 33, "g1f3"), noErr);
+  EXPECT_EQ(TakeLog(), Entries{"first ansr g1f3"});
+
+  // An id goes to the game that has it now, not to the one that had it.
+  Await(first, 22, nullptr);
+  Await(second, 33, nullptr);
+  EXPECT_EQ(Reply(kAnswerID, 22, "c2c4"), noErr);
+  EXPECT_EQ(Reply(kAnswerID, 33, "b1c3"), noErr);
+  EXPECT_EQ(TakeLog(), (Entries{"first ansr c2c4", "second ansr b1c3"}));
+
+  // Both games are open, but neither waits.
+  Await(first, 0, nullptr);
+  Await(second, 0, nullptr);
+  EXPECT_EQ(Reply(kAnswerID, 33, "b1c3"), noErr);
+  EXPECT_EQ(TakeLog(), Entries{});
 }
 
 TEST_F(AppleEventsTest, AReplyWithoutItsIdOrTextIsRefused) {
@@ -112,11 +164,30 @@
   CSearchObj* engines[2] = {reinterpret_cast<CSearchObj*>(&log), reinterpret_cast<CSearchObj*>(&session)};
   RecordingGameDoc* a = NewGame("a", -1, engines[0]);
   RecordingGameDoc* b = NewGame("b", -1, engines[1]);
-  char line[] = "info depth 3";
-  session.app->DoUCIEvent(kStatusID, line, reinterpret_cast<CObject*>(engines[1]));
-  session.app->DoUCIEvent(kAnswerID, line, nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"b stat info depth 3"});
-  a->itsGame->activeEngine = b->itsGame->activeEngine = nullptr;
+  UCILine(kStatusID, "info depth 3", engines[1]);
+  UCILine(kAnswerID, "info depth 3", nullptr);
+  EXPECT_EQ(TakeLog(), Entries{"b stat info depth 3"});
+  Await(a, -1, nullptr);
+  Await(b, -1, nullptr);
+}
+
+TEST_F(AppleEventsTest, UCILinesFollowAGameToItsNewEngine) {
+  CSearchObj* engines[3] = {reinterpret_cast<CSearchObj*>(&log), reinterpret_cast<CSearchObj*>(&session),
+                            reinterpret_cast<CSearchObj*>(&home)};
+  RecordingGameDoc* a = NewGame("a", -1, engines[0]);
+  RecordingGameDoc* b = NewGame("b", -1, engines[1]);
+  UCILine(kAnswerID, "e2e4", engines[0]);
+  EXPECT_EQ(TakeLog(), Entries{"a ansr e2e4"});
+
+  // The engine that the game has left finds nobody.
+  Await(a, -1, engines[2]);
+  UCILine(kStatusID, "info depth 7", engines[0]);
+  EXPECT_EQ(TakeLog(), Entries{});
+  UCILine(kStatusID, "info depth 8", engines[2]);
+  UCILine(kAnswerID, "d2d4", engines[1]);
+  EXPECT_EQ(TakeLog(), (Entries{"a stat info depth 8", "b ansr d2d4"}));
+  Await(a, -1, nullptr);
+  Await(b, -1, nullptr);
 }
 
 TEST_F(AppleEventsTest, ARequestToTheProgramAsAnEngineIsLoggedAndAnswered) {
